Setting a blob's content from a string or a stream throws away the current value before the new one is accepted. If the value is too long or the stream fails to read, the caller gets an exception and a blob that is empty and marked updated. A failed set should leave the blob's value and its updated flag as they were, so that a later save cannot lose data.

Both `SetString` and `SetStream` start with `Clear()`, which sets `blobSize_` to -1, drops the bytes and raises `updated_`. Only afterwards do they do the work that can fail. In `SetString` that is the length check and the copy into `blobData_`; in `SetStream` it is the whole of `LoadFromStream`. The comment in `SetString` even states the consequence: a refused value leaves the blob empty and marked updated. That state looks exactly like a deliberate change to null, so code that catches the exception and later saves the row would probably write a null over good data.

Take a blob holding "abc" with the updated flag false, and call `SetStream` with a stream whose `Size()` reports 3000000000. Today `Clear()` runs first, then the load raises `EDbSQLException`, and the blob is left with length -1 and the flag true. A stream that breaks off during the read gives the same state, only with `EReadError`. With the new order the exception is the same, but the blob still holds "abc" with length 3 and the flag false. A successful call ends as it does now: `SetString("")` gives length 0, and `SetStream(nullptr)` gives length -1, both with the flag raised.

The remedy is to prepare the new content completely and call `Clear()` only once nothing more is expected to fail. In `SetString` the length check comes first, then a local copy, so running out of memory during the copy is covered as well. In `SetStream` I let `CreateFromStream` load a temporary blob and then move its bytes and size over. This reuses the existing loading rules, including the one for a null stream, and needs no second reading routine. Calling `LoadFromStream` directly on this object and dropping `Clear()` would be shorter, but `Clear()` is virtual and drivers derive from this class. An override may reset state of its own, so it should still run before the new content arrives.

The price is memory. The old and the new content now exist side by side until the new one is ready, whereas today the old bytes are released first. For very large blobs that raises the peak, but it is unavoidable if the old value is to survive a failure. Moving the strings at least avoids another copy. The class comment says that the setters raise the updated flag, so it has to say that this holds for setters that succeed.

A test should give a blob a known value, call `SetStream` with a small `TStream` subclass that reports an excessive size, and check the exception, the old string, the length and `IsUpdated()`. A second subclass whose `Read` returns fewer bytes than its size promises covers the read error. Successful sets with a null stream, an empty stream and an empty string should pin down lengths -1, 0 and 0. The too-long string in `SetString` needs more than 2 GiB of memory, so I would leave that case to review.

@@ -11,7 +11,8 @@
 // Keeps the bytes beside a separate size, where -1 means no value and 0 a value without bytes, so
 // readers go by the size and not by the string. The text and byte setters all end in SetString,
 // while stream content comes in through LoadFromStream. Construction leaves the updated flag
-// false; the setters and Clear raise it, and no method here lowers it again.
+// false; Clear and every setter that succeeds raise it, and no method here lowers it again. A setter
+// that raises an exception leaves the value and the flag as they were.
 TDbAbstractBlob::TDbAbstractBlob(TStream* stream) { LoadFromStream(stream); }
 
 TDbAbstractBlob::TDbAbstractBlob(const void* buffer, int32_t length) {
@@ -57,13 +58,15 @@
 std::string TDbAbstractBlob::GetString() { return blobSize_ > 0 ? blobData_ : std::string(); }
 
 void TDbAbstractBlob::SetString(const std::string& value) {
-  // Runs before the length check, so a refused value leaves the blob empty and marked updated.
-  Clear();
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EDbSQLException("Blob data is too long: " + IntToStr(static_cast<int64_t>(value.size())) +
                           " bytes");
-  blobData_ = value;
-  blobSize_ = static_cast<int32_t>(value.size());
+  // The check and the copy both come before Clear, so a value that cannot be taken leaves the blob
+  // untouched.
+  std::string data = value;
+  Clear();
+  blobSize_ = static_cast<int32_t>(data.size());
+  blobData_ = std::move(data);
   updated_ = true;
 }
 
@@ -92,8 +95,13 @@
 }
 
 void TDbAbstractBlob::SetStream(TStream* value) {
+  // Loaded into a blob of its own first: if the stream is too long or the read raises, this blob
+  // still has its old value. A null stream gives size -1 here as well.
+  Ref<TDbAbstractBlob> loaded = CreateFromStream(value);
+  // Clear is virtual, so it still runs before the new content is put in place.
   Clear();
-  LoadFromStream(value);
+  blobData_ = std::move(loaded->blobData_);
+  blobSize_ = loaded->blobSize_;
   updated_ = true;
 }
 
